When a replayed film passes through frames where the recording was held, the game should stand still in each of them. Today, if the game sets its own speed partway through such a hold, for example when a guide step is tapped on, the remaining held frames run and the film gets ahead of its recording. Ending the film at that point also overwrites the speed the game has just set, possibly with 0, which freezes the game. Recorded holds should stay still to their end, and the game's own latest speed should apply afterwards, including when the film ends mid-hold.

`BeforeFrame()` looks up whether the coming frame is in `run_.holds` and acts only when that answer changes. On the first held frame it saves `Engine::Time::timeScale()` into `heldScale_` and sets the scale to 0. On the first frame after the hold it puts `heldScale_` back, unless the scale is already above 0. In the held frames between, it does nothing, so it assumes that the scale stays at 0 until the hold is over.

The present comment names a case that breaks this assumption: the game sets its own speed during the hold because a guide step is tapped on. From then on the scale is above 0, but `hold` and `holding_` are both true, so neither branch runs. The rest of the hold passes at the game's speed. A recording's held frames are the ones in which no game time passed, so the film then simulates steps that the recorded run did not make in those frames. The pedals are still fed by frame number, so they reach a car that is already further on, and the hash check probably reports a mismatch.

Take holds 40 to 43 that begin while a guide step has the scale at 0, with a tap in frame 41 that makes the game set it to 1. Under the present code, frame 40 saves 0, and nothing touches the 1 before frames 42 and 43. Both of them advance game time, and frame 44 finds 1 and leaves it. Under the new code, the call before frame 42 finds 1, keeps it as the scale to go back to and sets 0 again. The call before frame 43 finds 0 and keeps the saved 1, and the call before frame 44 restores it. The game still continues at 1, but two frames later, where the recording continues.

`End()` has a related flaw. When the film stops inside a hold, it writes `heldScale_` back unconditionally, while `BeforeFrame()` first checks whether the game has set a speed of its own. If the film in the example ends right after frame 41, the scale is 1 and `heldScale_` is 0, so `End()` puts 0 back and leaves the game frozen. That is the very outcome its comment says it prevents. With the same check as at the normal end of a hold, the 1 stays.

Both fixes rest on one rule: during a hold the player only ever writes 0, so a scale above 0 must come from the game. I put this rule into two small functions in the anonymous namespace. `HoldTime()` runs before every held frame, stops time and returns the scale to go back to. `ReleaseTime()` restores that scale only if time still stands, and both `BeforeFrame()` and `End()` use it, so the two ways out of a hold cannot differ again. The existing members `holding_` and `heldScale_` are enough to carry the state.

A simpler alternative is to set the scale to 0 in every held frame without looking at it first. That would keep the frames still, but it would lose the speed the game chose, and the hold would end at the older saved one. In the example that is 0, so the game would stop for good. The current value therefore has to be read before it is overwritten.

For a hold that the game leaves alone, the results stay as they are. With a scale of 1 and holds 40 and 41, frame 40 saves 1 and stops time, frame 41 changes nothing and frame 42 restores 1. One case cannot be told apart by this rule: if the game itself sets 0 during a hold, that looks like the player's own 0, and the saved scale comes back afterwards, just as it does now.

A test should set the scale to 1 in the middle of a hold that began at 0. It should check that `Engine::Time::timeScale()` is 0 after each later `BeforeFrame()` inside the hold and 1 after the first one past it. A second test should call `End()` straight after the game sets its speed and expect that speed to remain. A third should end the film in an undisturbed hold and expect the saved scale back.

@@ -3,7 +3,8 @@
  * BeforeFrame() feeds the input and AfterFrame() checks the hashes, frame by frame, until End()
  * gives input, ghosts, ads and time scale back. Until AfterFrame() sees a car other than the one
  * present at Begin(), origin_ stays empty and the pedals are fed as released. From then on tape,
- * taps, holds and hashes are all looked up by frames since origin_.
+ * taps, holds and hashes are all looked up by frames since origin_. Game time stands still in every
+ * held frame; a speed the game sets during a hold takes effect when the hold is over.
  */
 #include "app/ReplayPlayer.h"
 
@@ -42,6 +43,23 @@
   for (int i = 0; i < static_cast<int>(GameCode::GuidType::Length); ++i)
     if (name == GameCode::ToString(static_cast<GameCode::GuidType>(i))) return i;
   return std::nullopt;
+}
+
+// Stops time for a held frame and gives the scale to go back to after the hold. `again` says that
+// the frame before was held too, with `saved` as its scale to go back to. The player sets nothing
+// but 0 during a hold, so a scale above 0 is one the game set itself (a guide step tapped on), and
+// it replaces the saved one.
+float HoldTime(bool again, float saved) {
+  const float now = Engine::Time::timeScale();
+  if (again && now <= 0) return saved;
+  Engine::Time::SetTimeScale(0);
+  return now;
+}
+
+// Lets time go on after a hold. A scale above 0 was set by the game since the last held frame
+// began, and stays.
+void ReleaseTime(float saved) {
+  if (Engine::Time::timeScale() <= 0) Engine::Time::SetTimeScale(saved);
 }
 
 }  // namespace
@@ -87,16 +105,13 @@
     tap = std::find(run_.taps.begin(), run_.taps.end(), at) != run_.taps.end();
     // The frames an ad held in the recording are held here, without the ad.
     const bool hold = std::binary_search(run_.holds.begin(), run_.holds.end(), at);
-    // Only the first held frame saves the scale; a second save would store 0. With holds 40 and
-    // 41, frame 40 saves and stops time, 41 changes nothing and 42 restores. The binary search
-    // above needs holds in ascending order.
-    if (hold && !holding_) {
-      heldScale_ = Engine::Time::timeScale();
-      Engine::Time::SetTimeScale(0);
-    } else if (!hold && holding_ && Engine::Time::timeScale() <= 0) {
-      // Unless the game set its own speed in the meantime (a guide step tapped on).
-      Engine::Time::SetTimeScale(heldScale_);
-    }
+    // With holds 40 and 41, frame 40 saves the scale and stops time, 41 changes nothing and 42
+    // restores. If the game sets its own speed during 40, frame 41 saves that one and stops time
+    // again, and 42 goes on with it. The binary search above needs holds in ascending order.
+    if (hold)
+      heldScale_ = HoldTime(holding_, heldScale_);
+    else if (holding_)
+      ReleaseTime(heldScale_);
     holding_ = hold;
   }
   GameCore::UIPedalInput::SetScripted(pedals);
@@ -137,8 +152,9 @@
 void ReplayPlayer::End() {
   if (ended_) return;
   ended_ = true;
-  // A film stopped inside a hold would otherwise leave the game at time scale 0.
-  if (holding_) Engine::Time::SetTimeScale(heldScale_);
+  // A film stopped inside a hold would otherwise leave the game at time scale 0. A speed the game
+  // has set since the last held frame began is kept, as at the end of any hold.
+  if (holding_) ReleaseTime(heldScale_);
   holding_ = false;
   GameCode::ReplayMode::End();
   GameCore::UIPedalInput::SetScripted(std::nullopt);
